In the book pricing dialog, a future or current price turns red as soon as it is under the ideal price. A price that only misses the ideal therefore looks the same as one that is under the PMZ. The margins and markups turn red in the same way, without saying by how much they miss. When one of these figures is under its ideal, its hint should give the ideal and the shortfall. For the two prices, the hint should also say when they are under the PMZ, and by how much. Colours, chart and calculated figures stay as they are.

PintaComparacao compares six edits with their ideal figures: the future and current margins, the future and current markups, and the future and current prices. Each comparison ends in a font colour, which the header describes as red when the reference's number is greater than the edit's and black otherwise. That is one bit of information per edit. The user sees that something is short, but has to find the ideal figure and subtract to learn by how much.

The bigger gap concerns the two prices. The dialog has EditVlPMZ, the zero-margin price, but the comparisons in PintaComparacao use only the ideal figures as references. Take an ideal price of 10,0000 and a PMZ of 8,0000. A current price of 9,0000 is red, and so is one of 7,5000. The first still leaves a margin and the second sells below the zero-margin price, yet they look identical.

I want to keep the colour rule and add the explanation to the hint of the same edit. With the figures above, 9,0000 gives "Abaixo do ideal (10,0000) em 1,0000". For 7,5000 the hint has two lines, "Abaixo do ideal (10,0000) em 2,5000" and "Abaixo do PMZ (8,0000) em 0,5000". Both prices stay red as today, and a price of 10,0000 or more gets no warning in this example.

A third colour for prices under the PMZ would be the obvious alternative. I decide against it because PintaComparacao(edit, referencia) is public and documented as red or black, and a new colour would still not give an amount. A label in the layout would need space in a dense dialog, and probably a new member as well. A hint needs neither and can hold both distances.

The hint should follow the same test as the colour, so AvisoAbaixo returns a text only when the reference is greater than the edit's number. Equality gives no warning. To keep the two from drifting apart, I list the six pairs once and let a small lambda, Compara, paint the edit and write its hint in the same step. The public two-argument function is called as before and keeps its meaning, so code that calls it directly gets no unexpected hint.

The number format needs some care. The ideal margin may carry four decimals, because Recalcula(porMarkup) derives it that way from the markup, while the margins computed for the future and current prices are written with the percentage format. An ideal margin of 10,1234 against a current margin of 10,12 is already red today. Formatted with MascaraPerc, the shortfall would read 0,00, which looks like a mistake next to a red figure. With MascaraValor it reads 0,0034, so I use that mask for percentages as well as for prices.

The PMZ test is independent of the ideal test. If the ideal margin is negative, the ideal price can lie below the PMZ. A price between the two is then black and still gets the PMZ line. I think this is correct: the colour answers whether the ideal is reached, and the hint adds that the price is under the PMZ. Making the PMZ line depend on the red colour would hide exactly that case.

Hints also have to disappear again. The warnings are rebuilt every time PintaComparacao runs, so a price raised above both references loses its text at the next recalculation. The base class builds these edits and places their rows, and it may give some of them a hint of their own; that still has to be checked. Simply overwriting or clearing the hint would lose such a text, so the constructor keeps each edit's hint in a dynamic property once everything is built. MostraAvisos puts that text first and the warnings after it. A dynamic property also lets me do this without a new member in the class.

The timing is already right. According to the base header, PintaComparacao runs after the pending results are written, so EditVlPMZ and the ideal figures hold the results of the same calculation when I read them. If the calculation raises an error, the edits keep their former figures, and the hints should keep matching them. The chart call remains the last step and receives the same three shares.

A test should fill the dialog and then choose prices relative to the PMZ and the ideal price that the dialog shows. One price between the two should give only the ideal line, one under the PMZ should give both lines in that order, and one equal to the ideal should give back the hint the edit was built with. Going from a low price to a high one pins down that the old warning goes away. A margin that misses the ideal only in the third or fourth decimal is worth a case too, because it shows a shortfall other than zero. The font colours should be asserted alongside, since they must not change.

@@ -5,7 +5,8 @@
  * the retail policy, and writes the results as text again. The order is fixed, because the retail
  * policy starts from the two costs that the cost policy yields. porMarkup_ carries the direction
  * of the calculation into Calcula, and percSTP_ and percMargem_ carry its shares out to
- * PintaComparacao, which feeds the chart.
+ * PintaComparacao, which feeds the chart. PintaComparacao also writes into the hints of the edits
+ * it compares how far each one lies below its ideal figure and, for the prices, below the PMZ.
  */
 #include "products/FormPrecoItemLivro.h"
 
@@ -28,7 +29,39 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which a compared edit keeps the hint it was built with.
+const char PropDicaFixa[] = "dicaFixa";
+
+// The warning that the edit's number is less than the reference's, with the reference and the
+// shortfall; empty when it is not less. Percentages get four decimals too: the ideal margin may
+// have four, and a shortfall of 0,0034 must not read 0,00 beside a red figure.
+QString AvisoAbaixo(const TEdit *edit, const TEdit *referencia, const QString &nome)
+{
+    const double valor = ExtraiValor(edit->Text());
+    const double minimo = ExtraiValor(referencia->Text());
+    if (!(minimo > valor))
+        return QString();
+    const QString &mascara = TFormPrecoItemLivro::MascaraValor;
+    return QStringLiteral("Abaixo do %1 (%2) em %3")
+        .arg(nome, FormatFloat(mascara, minimo), FormatFloat(mascara, minimo - valor));
+}
+
+// The edit's hint: the one it was built with, then one line per warning that is not empty.
+// Without warnings the edit has its own hint back.
+void MostraAvisos(TEdit *edit, const QStringList &avisos)
+{
+    QStringList linhas{edit->property(PropDicaFixa).toString()};
+    linhas += avisos;
+    linhas.removeAll(QString());
+    edit->SetHint(linhas.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The edits must exist before MontaLayout places them and before the handlers are tied to them, so
 // creation comes first, layout second and events last. The chart's table is likewise filled before
@@ -105,6 +138,11 @@
     LigaEventos();
     rgAprValores->OnClick = {this, [this](QObject *s) { rgAprValoresClick(s); }};
     FiltrosDecimais();
+    // PintaComparacao rewrites the hints of these edits at every recalculation, so the hint each
+    // one was built with is kept here, once the layout and the events are done.
+    for (TEdit *e : {EditPercMargemFuturo, EditPercMargemAtual, EditPercMarkupFuturo,
+                     EditPercMarkupAtual, EditVlPrecoFuturo, EditVlPrecoAtual})
+        e->setProperty(PropDicaFixa, e->Hint());
 }
 
 // Grupo hands back the grid of the box it has just created through g, so the Linha calls that
@@ -300,12 +338,20 @@
 // margin 10 leave 50, so the three parts of the chart add up to 100 whatever the prices are.
 void TFormPrecoItemLivro::PintaComparacao()
 {
-    PintaComparacao(EditPercMargemFuturo, EditPercMargemIdeal);
-    PintaComparacao(EditPercMargemAtual, EditPercMargemIdeal);
-    PintaComparacao(EditPercMarkupFuturo, EditPercMarkupIdeal);
-    PintaComparacao(EditPercMarkupAtual, EditPercMarkupIdeal);
-    PintaComparacao(EditVlPrecoFuturo, EditVlPrecoIdealMG);
-    PintaComparacao(EditVlPrecoAtual, EditVlPrecoIdealMG);
+    // The colour and the hint of an edit come from the same pair. The PMZ warning does not depend
+    // on the colour: with a negative ideal margin a price can reach the ideal and still be below
+    // the PMZ.
+    auto Compara = [this](TEdit *edit, TEdit *ideal, const QString &avisoPMZ = QString()) {
+        PintaComparacao(edit, ideal);
+        MostraAvisos(edit, {AvisoAbaixo(edit, ideal, QStringLiteral("ideal")), avisoPMZ});
+    };
+    const QString pmz = QStringLiteral("PMZ");
+    Compara(EditPercMargemFuturo, EditPercMargemIdeal);
+    Compara(EditPercMargemAtual, EditPercMargemIdeal);
+    Compara(EditPercMarkupFuturo, EditPercMarkupIdeal);
+    Compara(EditPercMarkupAtual, EditPercMarkupIdeal);
+    Compara(EditVlPrecoFuturo, EditVlPrecoIdealMG, AvisoAbaixo(EditVlPrecoFuturo, EditVlPMZ, pmz));
+    Compara(EditVlPrecoAtual, EditVlPrecoIdealMG, AvisoAbaixo(EditVlPrecoAtual, EditVlPMZ, pmz));
     AtualizaGrafico(percMargem_, percSTP_, 100 - percSTP_ - percMargem_);
 }
 
